The PostgreSQL crash test kills the server at one moment only, when a 1,000-row apply is waiting for its last row. Two other moments matter as much and have no case here. One is a server that dies halfway, with many rows of the delta still to write. The other is a server that dies right after it has answered the apply as successful. In the first, no row may stay and the same delta must apply whole after a restart. In the second, every row must still hold its new value when read through a restarted server. The existing last-row case must keep its name and its checks.

The test locks one row of GN_ARBOL from a connection of its own, starts ApplyUpdates on another thread, and kills the server once a backend waits on a lock. The locked row is fixed: the SELECT ... FOR UPDATE takes kRows as its argument, so the statement always ends in COD_ARBO = 1000 FOR UPDATE. The crash therefore always falls at the same point, with 999 rows before it and none after it.

That point is a good one, but it covers only one shape of failure. If the apply ever committed in blocks, or treated the end of the delta differently from its middle, a kill at row 1000 might not show it. A kill at row 500 leaves 499 rows before the locked one and 500 that the server has never reached. The promise is the same in both places, namely that none of the rows stay and that the delta applies whole afterwards, so both should go through the same steps and the same checks.

The opposite promise has no case at all. When ApplyUpdates returns with error_count() equal to 0, the client takes the rows as saved. The present test does read the sum after its successful apply, but the server is alive at that moment and no kill follows. An implementation that answered before its commit was complete could still pass if the commit finished in time. Killing the server straight after the answer, and only then reading, makes that order matter.

For the halfway case I move the present body into a function, KillWhileApplying, which takes the row to lock. The existing test calls it with kRows and the new one with kRows / 2, which is 500. I considered a value-parameterized test, since GoogleTest supports it directly. However, it changes the full name of the existing case by adding a prefix and an index, and a test filter or label set up elsewhere may select it by name. Two plain TEST cases in the same ApplyCrashPg suite keep the old name intact.

The case after the answer does not fit that function, because it has no lock, no second thread and no broken call. Pushing it in behind a flag would make the sequence harder to follow. What it does share is the preparation, so I take out two smaller helpers. FillRows inserts the 1,000 rows and releases the in-process core, and ModifyEveryRow fetches them and builds the delta. The command text becomes kRowsSql, because the fetch, the delta and the final read all need the same text.

ModifyEveryRow returns the request, so it cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the row count there, as LoginAt already does for its login result, and I bound the loop by rows.rows.size(). A short fetch then still fails the test, and the loop does not index past the rows that arrived. The record ids stay i + 1, so the first row has id 1 and the thousandth has id 1000.

With row 500 locked, the waiting backend is released by holder.rollback() after the server is already dead. It can then finish the update of that row, but its client is gone and no commit can follow, so the whole transaction should roll back. This is the same situation as with row 1000, except that the delta still has 500 rows outstanding. The waiting steps between the rollback and the restart need no change, because they should not depend on which row was locked.

The failure message of the lock wait says that the apply did not reach the last row, which would be false for row 500. I make it name the row it was waiting for. The opening comment has the same problem, since it speaks of the last row and of 999 written rows, so it has to describe a lock on any one row and the case after the answer as well.

The new case checks two things after the kill. The sum of CAN_NIVE, read on the test's own connection, must be 1000. A restarted server must then return 1,000 rows with CAN_NIVE equal to 1 in each. The second check is stricter than the first: if one row held 2 and another held 0, the sum would still be 1000, while the row check would fail on both and print their numbers. If a single row were lost, the sum would be 999 and both checks would fail.

I leave out one tempting check, which is to send the same delta again after it has been answered and expect refusals. The old values in the delta no longer match by then, so the server probably reports conflicts. That is a rule about concurrent changes, though, not about crashes, and it belongs with the tests of apply itself.

All three cases need PostgreSQL, so the skip has to hold for each of them. GTEST_SKIP works inside a void function and returns from it. Since the call to KillWhileApplying is the whole body of two tests, the skip at its start covers both. The third test carries its own skip line. Each case creates its own TestDatabase, and the fixture gives every one a new database on the cluster, so a crash in one case leaves nothing behind for the next.

@@ -1,7 +1,7 @@
-// The server killed in the middle of an apply of 1,000 modified rows on PostgreSQL. The test holds
-// a lock on the last row, so the server is surely inside the apply, with 999 rows written in its
+// The server killed around an apply of 1,000 modified rows on PostgreSQL. While the test holds a
+// lock on one row, the server is surely inside the apply, with the rows before it written in its
 // open transaction, when it dies: none of them may stay, and the same delta applies whole after
-// a restart.
+// a restart. Killed once it has answered the apply, all of them must stay.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,35 +41,46 @@
   return true;
 }
 
-}  // namespace
-
-TEST(ApplyCrashPg, KilledWhileApplyingAThousandRowsKeepsNoneOfThem) {
-  if (!UsingPostgres()) GTEST_SKIP() << "solo con PostgreSQL (etiqueta pg)";
-  TestDatabase db;
+// Puts the rows in the database, each with CAN_NIVE 0.
+void FillRows(TestDatabase& db) {
   QString values;
   for (int i = 1; i <= kRows; ++i)
     values += QStringLiteral("%1(1, %2, 1, 'Nodo %2', 0)").arg(i == 1 ? "" : ",").arg(i);
   db.Exec(QStringLiteral("INSERT INTO GN_ARBOL (COD_EMPR, COD_ARBO, IDE_ARBO, NOM_ARBO, CAN_NIVE) VALUES ") +
           values);
   db.core.reset();  // the server process owns the database now
-  const QString sql = QStringLiteral("SELECT * FROM GN_ARBOL WHERE COD_EMPR = 1 ORDER BY COD_ARBO");
+}
+
+constexpr const char* kRowsSql = "SELECT * FROM GN_ARBOL WHERE COD_EMPR = 1 ORDER BY COD_ARBO";
+
+// The delta that sets CAN_NIVE to 1 in each row.
+wire::ApplyRequest ModifyEveryRow(wire::IAppServer& client) {
+  const Result rows = Fetch(client, "DtsPTemporal", kRowsSql);
+  EXPECT_EQ(rows.rows.size(), size_t(kRows));
+  std::vector<wire::DeltaRecord> records;
+  for (int i = 0; i < int(rows.rows.size()); ++i)
+    records.push_back(Modify(rows, i, {{"CAN_NIVE", 1}}, i + 1));
+  return MakeApply(rows, "DtsPTemporal", kRowsSql, std::move(records));
+}
+
+// Kills the server while its apply waits for `row`; the same delta must apply after a restart.
+void KillWhileApplying(int row) {
+  if (!UsingPostgres()) GTEST_SKIP() << "solo con PostgreSQL (etiqueta pg)";
+  TestDatabase db;
+  FillRows(db);
 
   wire::ApplyRequest request;
   {
     ServerProcess server(db.Url(), db.Dir() + "/server.key");
     auto client = LoginAt(server.Address());
-    const Result rows = Fetch(*client, "DtsPTemporal", sql);
-    ASSERT_EQ(rows.rows.size(), size_t(kRows));
-    std::vector<wire::DeltaRecord> records;
-    for (int i = 0; i < kRows; ++i) records.push_back(Modify(rows, i, {{"CAN_NIVE", 1}}, i + 1));
-    request = MakeApply(rows, "DtsPTemporal", sql, std::move(records));
+    request = ModifyEveryRow(*client);
 
-    // The last row locked by a transaction of the test's own.
+    // The row locked by a transaction of the test's own.
     QSqlDatabase holder = OpenConnection(DatabaseUrl::Parse(db.Url()), 5000);
     QSqlQuery lock(holder);
     ASSERT_TRUE(holder.transaction());
     ASSERT_TRUE(
-        lock.exec(QStringLiteral("SELECT CAN_NIVE FROM GN_ARBOL WHERE COD_ARBO = %1 FOR UPDATE").arg(kRows)))
+        lock.exec(QStringLiteral("SELECT CAN_NIVE FROM GN_ARBOL WHERE COD_ARBO = %1 FOR UPDATE").arg(row)))
         << lock.lastError().text().toStdString();
 
     auto pending = std::async(std::launch::async, [&] { return client->ApplyUpdates(request); });
@@ -78,7 +89,7 @@
                    "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND "
                    "wait_event_type = 'Lock'")
                  .toInt() > 0;
-    })) << "la aplicación no llegó a la última fila";
+    })) << "la aplicación no llegó a la fila " << row;
     server.Kill();
     EXPECT_THROW(pending.get(), rtl::EDatabaseError);
     holder.rollback();
@@ -99,3 +110,28 @@
   EXPECT_EQ(client->ApplyUpdates(request).error_count(), 0);
   EXPECT_EQ(db.Scalar("SELECT SUM(CAN_NIVE) FROM GN_ARBOL").toInt(), kRows);
 }
+
+}  // namespace
+
+TEST(ApplyCrashPg, KilledWhileApplyingAThousandRowsKeepsNoneOfThem) { KillWhileApplying(kRows); }
+
+TEST(ApplyCrashPg, KilledHalfwayThroughTheRowsKeepsNoneOfThem) { KillWhileApplying(kRows / 2); }
+
+TEST(ApplyCrashPg, KilledAfterTheAnswerKeepsEveryRow) {
+  if (!UsingPostgres()) GTEST_SKIP() << "solo con PostgreSQL (etiqueta pg)";
+  TestDatabase db;
+  FillRows(db);
+  {
+    ServerProcess server(db.Url(), db.Dir() + "/server.key");
+    auto client = LoginAt(server.Address());
+    ASSERT_EQ(client->ApplyUpdates(ModifyEveryRow(*client)).error_count(), 0);
+    server.Kill();
+  }
+  EXPECT_EQ(db.Scalar("SELECT SUM(CAN_NIVE) FROM GN_ARBOL").toInt(), kRows);
+
+  ServerProcess again(db.Url(), db.Dir() + "/server.key");
+  auto client = LoginAt(again.Address());
+  const Result rows = Fetch(*client, "DtsPTemporal", kRowsSql);
+  ASSERT_EQ(rows.rows.size(), size_t(kRows));
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(rows.Value(i, "CAN_NIVE").toInt(), 1) << "fila " << i + 1;
+}
